The program opens adapters through the `ar488:` scheme as well as the `prologix:` and `prologix-tcp:` ones, and an `ar488` adapter answers a listener search itself instead of being polled address by address. The conformance suite never opens a driver that way, so a fault in that path would go unnoticed. Run the whole suite against the emulator in that role over the pseudo-terminal, with answers sent both whole and in pieces. Also check on every back end that an unread or half-read answer survives a listener search, and that interface clear and remote enable leave the bus usable.

The suite is parameterised by `Route`, and each value decides what serves the bench and which driver talks to it. There are seven values today: the simulator, two libraries, and four that go through the emulator. Those four vary in two respects, TCP or pseudo-terminal and whole answers or pieces. The kind of adapter being emulated does not vary, because `EmulatorServer` is always built with a default `sim::AdapterPersonality{}`, and the pseudo-terminal is always opened with the `prologix:` prefix.

That leaves a real code path unchecked. `OpenPrologix` also accepts `ar488:` strings, and the adapter class behaves differently for that dialect in two calls. `FindLstn` sends `++findlstn` and parses a line of addresses, where the plain adapter gets a serial poll of each address. `ibsre` sends `++ren`, where the plain adapter is sent nothing. A mistake in either branch would pass all seven present routes, since none of them reaches it.

The emulator is already equipped for this. `AdapterPersonality` has an `ar488` flag that makes the session know `++findlstn`, and `PrologixSession::kAr488Version` is the matching answer to `++ver`. Both have to be set together. The driver decides from the version text whether the adapter has its own search, so the flag alone would leave the driver polling. The version alone would make it ask for a command that the emulator does not know, and it would fall back to polling. Either half would give a passing suite that does not exercise the search.

I add two routes, `kAr488Pty` and `kAr488InPieces`. I choose the pseudo-terminal because `ar488:` names a serial device, and the personality has a separate `ptyVersion` for that link. A TCP variant would have to go through `prologix-tcp:`, which is not how this scheme is used. The variant in pieces is worth its run time because the answer to a search is one line of text, and cutting it checks that the driver waits for the end of the line.

The alternative is a separate test file or fixture for the dialect. I reject it because the value of this suite is that every back end meets the same checks. Extra routes give the dialect all the existing cases at once: binary blocks, timeouts, the slow device, serial polls and the vanishing device. The last one matters most here, because the device has to disappear from a list which the adapter itself compiles.

In the constructor, the new routes join the emulator's group of cases. `mode.inPieces` becomes true for a third route, so the comment that counts two such routes has to say three. A local `ar488` flag then fills the personality and later picks the prefix. The `tcp` flag needs no change, because it compares only against the two TCP routes and is false for the new ones, so they go to `OpenPty`.

Take a pseudo-terminal at `/dev/pts/5`. Under the present lines `kPtyInPieces` yields `inPieces` true, the default personality and the connection string `prologix:/dev/pts/5`. Under the new lines that route yields exactly the same. `kAr488InPieces` yields `inPieces` true, `ar488` true, the `kAr488Version` text as `ptyVersion`, and the string `ar488:/dev/pts/5`. `kAr488Pty` differs from it only in `inPieces`, which stays false.

`RouteName` indexes its array by the enum value, so the order of the two has to agree. The array has seven names, with `PtyInPieces` at index 6. The new enumerators take the values 7 and 8, which would read past the end of the array if I did not extend it. I append to both the enum and the names, which keeps the existing routes at their indices and leaves their test names unchanged for anyone who filters by them. The list in `INSTANTIATE_TEST_SUITE_P` needs the new values as well, because an enumerator that is missing there would simply never run.

New routes alone do not test what is special about a search that answers in text. A device's answer and the search result travel over the same link, so a driver could take one for the other. I therefore add a case that writes `*IDN?` to the echo device, searches for listeners, and only then reads. The read must give `VERIDANE,ECHO,0,1` with its line feed, and END. The search must still list the echo device and leave out address 29, which is `kEmpty`.

The second half of that case reads 5 bytes first, giving `VERID`, then searches, and expects `ANE,ECHO,0,1` with the line feed afterwards. This differs from the first half because part of the message has already been handed out and the rest has to be kept somewhere. The expectation holds for every back end by contract: only a new message or a clear drops what is unread, both on the simulated bus and in the adapter driver, and a search is neither.

The other new case covers the second branch of the dialect. It calls `SendIFC(0)` and `ibsre(0, 1)`, checks that neither sets ERR, and then requires a search and a query to work. It does not claim that the device went to remote state, since the driver interface offers no call to observe that. What it pins down is that the commands are accepted and leave no stray bytes to spoil the next answer. I do not switch remote enable off, because what a device does afterwards is outside what this suite promises.

One limit remains. If the driver fell back to polling on the new routes, the results would probably be the same and the cases would still pass. Detecting that would mean casting the driver to its concrete class, and the suite deliberately sees only `Gpib488`. I keep it that way and rely on setting the flag and the version together. The cost is two more runs of each case, and the opening comment needs to mention the additional role of the emulator.

@@ -2,8 +2,10 @@
 // simulator in process, the board library and the VISA library made of the simulator (through
 // dlopen, as a vendor's), and the Prologix emulator over TCP and over a pseudo-terminal, the
 // emulator also sending every answer in pieces cut at awkward bytes (after a byte 4, inside a
-// block's "#<n>"), where a reader that trusts where a piece ends takes data for the end. Each
-// serves the default bench with the conformance devices (sim/bus/conformance_devices.h).
+// block's "#<n>"), where a reader that trusts where a piece ends takes data for the end. On the
+// pseudo-terminal the emulator also plays an adapter of the ar488 dialect, which searches for
+// listeners itself, with its answers whole and in pieces. Each serves the default bench with the
+// conformance devices (sim/bus/conformance_devices.h).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -26,7 +28,17 @@
 
 using sim::ConformanceDevices;
 // Each route is one instantiation of the suite; RouteName names them in this order.
-enum class Route { kSimulator, kBoardLibrary, kVisaLibrary, kPrologixTcp, kPrologixPty, kTcpInPieces, kPtyInPieces };
+enum class Route {
+  kSimulator,
+  kBoardLibrary,
+  kVisaLibrary,
+  kPrologixTcp,
+  kPrologixPty,
+  kTcpInPieces,
+  kPtyInPieces,
+  kAr488Pty,
+  kAr488InPieces,
+};
 
 // Primary addresses: the scope on the bench, and one where no device answers.
 constexpr int kScope = 1;
@@ -92,12 +104,22 @@
       case Route::kPrologixTcp:
       case Route::kPrologixPty:
       case Route::kTcpInPieces:
-      case Route::kPtyInPieces: {
+      case Route::kPtyInPieces:
+      case Route::kAr488Pty:
+      case Route::kAr488InPieces: {
         sim::EmulatorMode mode;
-        // Only the two in-pieces routes have the emulator cut its answers.
-        mode.inPieces = route == Route::kTcpInPieces || route == Route::kPtyInPieces;
+        // Only the three in-pieces routes have the emulator cut its answers.
+        mode.inPieces = route == Route::kTcpInPieces || route == Route::kPtyInPieces || route == Route::kAr488InPieces;
+        const bool ar488 = route == Route::kAr488Pty || route == Route::kAr488InPieces;
+        sim::AdapterPersonality personality;
+        // Both together: the driver tells by the version whether to ask for "++findlstn", and the
+        // emulator knows that command only with the flag.
+        if (ar488) {
+          personality.ptyVersion = sim::PrologixSession::kAr488Version;
+          personality.ar488 = true;
+        }
         server_ = std::make_unique<sim::EmulatorServer>([] { return std::make_unique<ServedDefaultBench>(); },
-                                                        sim::AdapterPersonality{}, mode);
+                                                        personality, mode);
         const bool tcp = route == Route::kPrologixTcp || route == Route::kTcpInPieces;
         // Port 0 lets the system pick a free port, read back through TcpPort.
         const bool listening = tcp ? server_->ListenTcp(0, error) : server_->OpenPty(error);
@@ -106,7 +128,7 @@
         // The server runs on its own thread and is told to stop through stop_.
         serving_ = std::thread([this] { server_->Serve(-1, [this] { return stop_.load(); }); });
         owned_ = OpenPrologix(tcp ? "prologix-tcp:127.0.0.1:" + std::to_string(server_->TcpPort())
-                                  : "prologix:" + server_->PtyPath(),
+                                  : (ar488 ? "ar488:" : "prologix:") + server_->PtyPath(),
                               error);
         break;
       }
@@ -296,6 +318,41 @@
   EXPECT_TRUE(Contains(Listeners(), ConformanceDevices::kEchoAddress));
 }
 
+TEST_P(DriverConformance, AnUnreadAnswerOutlastsASearchForListeners) {
+  const int echo = driver_->ibdev(0, ConformanceDevices::kEchoAddress, 0, kLong, 1, 0);
+  // An adapter that searches itself answers with a line of text on the link the device's answer
+  // uses; neither may be taken for the other.
+  driver_->ibwrt(echo, "*IDN?");
+  EXPECT_FALSE(Has(kErr));
+  const std::vector<int16_t> found = Listeners();
+  EXPECT_FALSE(Has(kErr)) << driver_->Status().iberr;
+  EXPECT_TRUE(Contains(found, ConformanceDevices::kEchoAddress));
+  EXPECT_FALSE(Contains(found, kEmpty));
+  EXPECT_EQ(ReadMessage(echo, 64), "VERIDANE,ECHO,0,1\n");
+  EXPECT_TRUE(Has(kEnd));
+
+  // The same with the answer partly read: the rest is still there after the search.
+  driver_->ibwrt(echo, "*IDN?");
+  EXPECT_EQ(Read(echo, 5), "VERID");
+  EXPECT_TRUE(Contains(Listeners(), ConformanceDevices::kEchoAddress));
+  EXPECT_EQ(ReadMessage(echo, 64), "ANE,ECHO,0,1\n");
+  EXPECT_TRUE(Has(kEnd));
+}
+
+TEST_P(DriverConformance, InterfaceClearAndRemoteEnableLeaveTheBusReady) {
+  driver_->SendIFC(0);
+  EXPECT_FALSE(Has(kErr)) << driver_->Status().iberr;
+  // Sent as "++ren" in the ar488 dialect only; it must succeed on every route.
+  driver_->ibsre(0, 1);
+  EXPECT_FALSE(Has(kErr)) << driver_->Status().iberr;
+
+  EXPECT_TRUE(Contains(Listeners(), ConformanceDevices::kEchoAddress));
+  const int echo = driver_->ibdev(0, ConformanceDevices::kEchoAddress, 0, kLong, 1, 0);
+  driver_->ibwrt(echo, "*IDN?");
+  EXPECT_EQ(ReadMessage(echo, 64), "VERIDANE,ECHO,0,1\n");
+  EXPECT_TRUE(Has(kEnd));
+}
+
 TEST_P(DriverConformance, TheScopesWaveformComesAsAWholeBlock) {
   const int scope = driver_->ibdev(0, kScope, 0, kLong, 1, 0);
   // Two bytes a point: the low bytes of a noisy trace hold every awkward value.
@@ -314,15 +371,15 @@
 
 std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
   // In Route's order, indexed by the enum value.
-  static const char* const names[] = {"Simulator",   "BoardLibrary", "VisaLibrary", "PrologixTcp",
-                                      "PrologixPty", "TcpInPieces",  "PtyInPieces"};
+  static const char* const names[] = {"Simulator",   "BoardLibrary", "VisaLibrary", "PrologixTcp", "PrologixPty",
+                                      "TcpInPieces", "PtyInPieces",  "Ar488Pty",    "Ar488InPieces"};
   return names[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBackEnd, DriverConformance,
                          ::testing::Values(Route::kSimulator, Route::kBoardLibrary, Route::kVisaLibrary,
                                            Route::kPrologixTcp, Route::kPrologixPty, Route::kTcpInPieces,
-                                           Route::kPtyInPieces),
+                                           Route::kPtyInPieces, Route::kAr488Pty, Route::kAr488InPieces),
                          RouteName);
 
 }  // namespace
